Media removed while a burst of additions still waits for its delayed reload should cost the timeline grid one reload, not two. No test checks that combination today, so a wasted second read of the library would go unnoticed. Please cover it.

The header comment describes how the tests reach the view models: the second goes through a real ObserverHub into a real grid view model, and the third puts a real album view model behind its adapter. The test before the album one ends by expecting TakeStructureReads to return 1 for ten added media, so merging additions is pinned. What happens when a removal arrives while that merged reload is still waiting is not part of that description. The grid view model promises that an immediate reload drops a pending delayed one, and GridMediaChangedObserver turns MediaAdded into the delayed reload and MediaRemoved into the immediate one. Reading the structure is the expensive part of a reload, so a regression here would double the work without showing wrong content.

I put GridMediaChangedObserver straight on the real grid rather than going through the hub again. The road through the hub is already covered, and the question here is only how the two kinds of reload combine. Recording fakes cannot answer it, because they would log both requests and know nothing about a pending one.

For example, MediaAdded followed by MediaRemoved(3) with the clock unmoved should give one structure read, made on the calling thread. Advancing the clock by 750 ms then reaches the moment at which the delayed reload would have been due, and the count from there on should be 0. If the pending reload survived, that second count could become 1. The present tests do not check either number for this sequence.

Taking the count twice separates a removal that fails to reload from a delayed reload that still runs. I close the grid before the second count, so that no background work can add a read afterwards. Close also cancels work, so a surviving reload might occasionally be stopped before it reads; the check can therefore miss a regression now and then, but it should not fail by chance. The header comment has to describe the additional test as well.

@@ -2,8 +2,9 @@
  * Checks the adapters at three depths. The first test drives them against recording fakes and
  * compares the calls made for one notice at a time. The second sends media through a real
  * ObserverHub into a real grid view model, with a hand-driven clock standing in for the reload
- * pause. The third puts a real album view model behind its adapter to show that notices have an
- * effect only once a handler is set.
+ * pause. The last two put a real view model directly behind its adapter: the grid's to show that a
+ * removal takes over the reload that a burst is waiting for, the album's to show that notices have
+ * an effect only once a handler is set.
  */
 #include "core/app/view_model_adapters.h"
 
@@ -163,6 +164,25 @@
   EXPECT_EQ(h.library.TakeStructureReads(), 1);
 }
 
+// A removal reloads the grid at once, which also shows the media added just before it. The delayed
+// reload still pending for those must not read the library a second time.
+TEST(ViewModelAdaptersTest, ARemovalTakesOverThePendingReloadOfABurst) {
+  viewmodels::testing::GridHarness h;
+  h.library.SetMedia(
+      viewmodels::testing::FakeGridLibrary::DaySections({5}, viewmodels::testing::kNewest));
+  h.Listen();
+  h.library.TakeCalls();
+  GridViewModelChanges grid(*h.grid);
+  GridMediaChangedObserver observer(grid, nullptr);
+  observer.MediaAdded(std::make_shared<const MediaItem>());
+  observer.MediaRemoved(3);
+  EXPECT_EQ(h.library.TakeStructureReads(), 1);
+  // The moment at which the delayed reload would have been due.
+  h.clock.Advance(base::milliseconds(750));
+  h.grid->Close();
+  EXPECT_EQ(h.library.TakeStructureReads(), 0);
+}
+
 // The same adapter is used before and after a handler is set. The first notice must leave the
 // delegate untouched, and the second must make it load the path.
 TEST(ViewModelAdaptersTest, CollectionChangesReloadTheAlbumsWhileAShellListens) {
